A sealed value lives in readable text files, yet it stops opening once its Base64 part has been wrapped over several lines or has gained a trailing blank, although no sealed byte changed. Such values should open normally, while any other foreign character is still refused.

After the version check, `Open` passes everything behind `kSealedPrefix` straight to `base64::Decode`. That function returns -1 for any character outside its alphabet, and a space or line break is such a character. The value is then refused as "not Base64", even though the nonce, ciphertext and tag it carries are all intact. Sealed texts are stored in files that people can open and copy from, and an editor that wraps a long line is enough to cause this. For the callers that keep a login token this way, the token is then lost.

I want to drop spaces, tabs, carriage returns and line feeds from the Base64 part before it is decoded. Trimming only the end would be smaller, but it would not help a value wrapped in the middle, which is the likelier damage for a long line. Teaching `base64::Decode` to skip blanks would change its result for its other users, who may rely on the strict refusal. A small helper next to the other `Sealed` functions keeps the tolerance to sealed values. It can skip the prefix without checking it, because `Open` has already returned unchanged or refused a value that does not start with `kSealedPrefix`.

Take the plain text "hello". With a 12-byte nonce and a 16-byte tag it makes 33 bytes, so 44 Base64 characters. If a line feed lands after the 22nd character, `Decode` gets 45 characters today, returns -1, and the value is refused. With the blanks dropped it gets the original 44 characters, yields 33 bytes, passes the length check and goes on to the cipher. A value with a `*` in the same place still reaches `Decode` with that character and is still refused as "not Base64".

Authentication keeps its meaning, since the blanks are not part of the decoded bytes. One detail does shift: the prefix followed by just a line feed now decodes to zero bytes, so it is refused for "wrong length" instead of "not Base64". A blank inside the prefix gets no tolerance, because the prefix check runs first. A test should seal a text with a fixed key, insert each of the four blanks in the middle and at the end of the Base64 part, and expect the same plain text back. It should also expect nothing for a `*` inserted in the same place.

@@ -61,6 +61,21 @@
 const unsigned char* SealedBytes(const char* text)
 {
     return reinterpret_cast<const unsigned char*>(text);
+}
+
+// The Base64 part of a value that starts with kSealedPrefix, without the
+// blanks and line breaks that an editor may put into a long line: they are
+// no part of the sealed bytes.
+CString SealedBase64Part(const CString& value)
+{
+    CString text;
+    text.reserve(value.size() - kSealedPrefix.size());
+    for (size_t i = kSealedPrefix.size(); i < value.size(); ++i) {
+        const char c = value[i];
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            text += c;
+    }
+    return text;
 }
 
 std::optional<CString> SealedRefuse(const char* reason)
@@ -128,7 +143,7 @@
     if (!SealedStartsWith(value, kSealedPrefix))
         return SealedRefuse("unknown version");
     CString sealed;
-    if (base64::Decode(value.substr(kSealedPrefix.size()), sealed) < 0)
+    if (base64::Decode(SealedBase64Part(value), sealed) < 0)
         return SealedRefuse("not Base64");
     if (sealed.size() < kNonceSize + kTagSize || sealed.size() - kNonceSize - kTagSize > kSealedMaxPlainSize)
         return SealedRefuse("wrong length");
